The network growth benchmark times saves and migrations that have work to do, but not a save without changes or a migration of an up-to-date database. Report what one of each costs at each measured network size, so that growth in these everyday cases becomes visible.

In measureContext, the context is timed while it saves one changed cable after another, and then while it imports. In measureLastStep, the only timing is the migration that still has the Cables_07 step to run, divided by the number of cables. Neither function shows what a call costs when it finds nothing to do. That case is common: AddDatabase brings the schemas up to date whenever an application opens a database, and usually they already are. A save has to find out what was changed, which probably means looking at the attached entities, so even an empty save may grow with the network.

I put the empty save directly after the loop that saves changed cables, because each change has been saved by then and nothing new has been imported. Its cost can also be read next to "save one changed cable", which probably contains the same search. Timing it after the imports would work too, but the context would then hold additional cables. The empty migration goes after the Cables_07 timing, since that migration has just brought the schema up to date. Both use s_changes as repetition count and divisor, because dividing by cables would hide the growth that I want to see.

For 1000 cables, the present context code goes from "save one changed cable" straight to "import one cable". With the new lines, ten empty saves run in between, and a tenth of their total time is noted as "save with nothing changed" at size 1000. For 5000 cables, the migration part now notes one point at size 5000, for Cables_07. Afterwards it also notes "migrate with nothing to do", again a tenth of ten runs. GrowingSizes finds operations by name, so both new names get their own lines in the report and the existing names keep theirs.

One caveat is that migrate starts a worker for every call, so the second figure includes that start and is not the pure version check. I say so in a comment. The start should not depend on the number of cables, so growth between two sizes still points at the migration itself. A run on both backends should show the two new operations with one point for each size.

@@ -2,7 +2,8 @@
  * Measures the cable context and the last cable migration step at two network sizes each. All
  * results go into one GrowingSizes, so each operation gets a point per size. Small operations
  * repeat s_changes times and are divided by that count; whole-network operations are divided by
- * the number of cables.
+ * the number of cables. Both parts also time the case that there is nothing to do: a save without
+ * changes, and a migration of a database that is up to date.
  */
 #include "bench/GrowingSizes.h"
 #include "bench/Suites.h"
@@ -50,6 +51,12 @@
             context->saveChanges();
         }
     });
+    // Everything is saved by now, so this is what a save costs that only finds out that there is
+    // nothing to write.
+    growth.time("save with nothing changed", cables, s_changes, [&] {
+        for (int i = 0; i < s_changes; ++i)
+            context->saveChanges();
+    });
     const SampleNetwork larger(cables + s_changes);
     growth.time("import one cable", cables, s_changes, [&] {
         // Imports the last s_changes cables of a network that is s_changes cables larger, one call
@@ -96,6 +103,12 @@
     else
         fillForLastStep<BareSqlite>(BareSqlite(*database.config()), cables);
     growth.time("migrate by Cables_07, a cable", cables, cables, [&] { migrate(database.config()); });
+    // The schema is up to date now, as it mostly is when an application opens its database. The
+    // start of a worker is part of each migration, and so of this cost.
+    growth.time("migrate with nothing to do", cables, s_changes, [&] {
+        for (int i = 0; i < s_changes; ++i)
+            migrate(database.config());
+    });
 }
 
 } // namespace
